Let the regulator protocol hand the FBVDD rail back to automatic control. Today only NVVDD and MSVDD can be handed back. Asking for FBVDD acts on the NVVDD regulator instead: it drops that rail's fixed voltage and lowers its limit, while the memory rail stays fixed.

A hand-back of FBVDD should touch the FBVDD regulator alone and write nothing if that rail is already automatic. It should not count as completed when the regulator's control register cannot be read or written. Handing back NVVDD or MSVDD must keep the same transfers and failure rules.

HandBack chooses its regulator with one conditional: Item::Msvdd gives kMsvdd, and any other item gives kNvvdd. Its comment says so openly, and adds that the family's defaults name only NVVDD and MSVDD. So nothing goes wrong while the defaults are the only source of hand-backs. The function still accepts any Item, though, and Item::Fbvdd is a real rail with its own regulator.

The wrong answer for that rail is a harmful one. Suppose HandBack receives Item::Fbvdd while the NVVDD control word reads 0x10, 0x20. The plan addresses kNvvdd, clears kFixedModeBit and kFixedModeCompanionBit, and writes 0x00, 0x00 back. Then it lowers the NVVDD limit to kLimitForAutomatic, which is 1.3 V. The core rail loses its fixed voltage, the memory rail is untouched, and the plan completes as if the request had been met.

Changing only the device to kFbvdd would not be enough. The comment above MemoryVoltagePlan says that FBVDD differs from the other rails: no limit is written when its voltage is set, and there is no companion bit. The existing hand-back body clears the companion bit and writes a limit, and neither belongs on this regulator. Setting a fixed FBVDD voltage never raises the limit, so handing the rail back has no limit to lower. FBVDD therefore needs its own plan, with a single step that clears kFixedModeBit in byte 0 of kVoltageControl.

That same comment says the mode is set only if the regulator is not already fixed. I want the mirror image here: if the bit is already clear, the decision returns false and the register stays as it is. With an FBVDD control word of 0x91, 0x20, the new plan writes 0x81, 0x20, so the other bits of byte 0 and the whole of byte 1 survive. With 0x81, 0x20 it reads the word and writes nothing.

The failure rule needs more care. Change always passes OnFailure::Continue for a failed read, so an unreadable register is skipped and the plan goes on. BoardProtocol defines a completed hand-back plan as a hand-back that succeeded. If the only step of the FBVDD plan were skipped that way, the plan would complete with the rail possibly still fixed. For this plan, an unreadable control register has to end it. A failed write already does, because Change passes OnFailure::End for writes.

I could build the step with Step::ReadThenWrite directly and leave Change alone, but that would repeat the copying of the bytes and the wrapping of the result that Change exists to provide. A trailing onReadFailure parameter on Change is smaller, and its default of OnFailure::Continue keeps calls that do not pass it on the rule they have now. The comment above Change has to say that skipping is now the default and not a fixed rule.

For structure, I prefer one plan function per kind of rail, with HandBack only choosing between them. The present body becomes VoltageHandBackPlan, placed right after the plan whose order it reverses, and MemoryHandBackPlan follows MemoryVoltagePlan. Setting and handing back then sit side by side, which makes it easier to notice when one side gains a register and the other does not. A chain of conditions inside a single body would hide the fact that the two sequences share only one bit.

NVVDD and MSVDD must come through this unchanged. VoltageHandBackPlan makes the same Change on kVoltageControl, clears the same two bits, and then writes kLimitForAutomatic with OnFailure::End. An unreadable control register is still skipped there and the limit is still written. That policy is debatable in its own right, but altering it would change what callers get today, so I leave it alone. Items other than Fbvdd and Msvdd also still go to the NVVDD regulator.

No header has to change, since handBack already takes an Item and returns a Plan. Plan already supports ending on a failed read through the onReadFailure field of Step, so the runner probably needs nothing either, although I would check that a failure in the last step still leaves Completed false. The description at the top of the file should mention that HandBack serves all three rails, because a reader would otherwise assume the two from the defaults.

A test should run the FBVDD hand-back on a bus where both FBVDD and NVVDD are fixed, and check that the only write goes to kFbvdd and clears only bit 4 of byte 0. It should also cover a rail that is already automatic, expecting no write and a completed plan. Two more cases make the control read fail and then the control write fail, each expecting a plan that did not complete. For NVVDD and MSVDD, comparing the bytes sent, including the limit write after an unreadable control word, would pin the behaviour that has to stay.

@@ -2,6 +2,7 @@
  * Drives the board straight at its NVVDD, FBVDD and MSVDD regulators. Read turns register contents
  * into item values, while SetPlan and HandBack return plans of steps for the caller to run on the
  * bus. DeviceOf picks the regulator: Auto and the NV items go to NVVDD, the MS items to MSVDD.
+ * HandBack serves all three rails; FBVDD has a plan of its own there, as it has when it is set.
  * Bit-field settings go through Change, which reads a register, edits a copy of its bytes and
  * writes it back. Each step's failure rule decides whether a plan carries on after a failed read
  * or write.
@@ -58,8 +59,10 @@
 }
 
 // Reads a register of length bytes and writes back what change makes of it; change returns false
-// to leave the register as it is. An unreadable register is skipped; a failed write ends the plan.
-Step Change(std::uint8_t device, std::uint8_t reg, std::uint32_t length, std::function<bool(Bytes&)> change) {
+// to leave the register as it is. An unreadable register is skipped, unless onReadFailure says that
+// it ends the plan; a failed write always ends the plan.
+Step Change(std::uint8_t device, std::uint8_t reg, std::uint32_t length, std::function<bool(Bytes&)> change,
+            OnFailure onReadFailure = OnFailure::Continue) {
     // Captures change by value, so the step can run after this call returns.
     return Step::ReadThenWrite(
         device, reg, length,
@@ -69,7 +72,7 @@
             if (!change(bytes)) return {};
             return {RegisterWrite{device, reg, bytes}};
         },
-        OnFailure::Continue, OnFailure::End);
+        onReadFailure, OnFailure::End);
 }
 
 // The limit is raised to 1.6 V before the code is written. A failed limit or code write ends the
@@ -86,6 +89,18 @@
             })};
 }
 
+// The reverse of VoltagePlan's order. The mode bits are cleared first, then the limit is lowered to
+// 1.3 V. An unreadable control register is skipped, but the limit is still written.
+Plan VoltageHandBackPlan(std::uint8_t device) {
+    return {Change(device, kVoltageControl, kWordLength,
+                   [](Bytes& control) {
+                       control[0] &= Without(kFixedModeBit);
+                       control[1] &= Without(kFixedModeCompanionBit);
+                       return true;
+                   }),
+            Step::Write(WordWrite(device, kVoltageLimit, kLimitForAutomatic), OnFailure::End)};
+}
+
 // FBVDD differs from the other rails. The mode is set first, and only if the regulator is not
 // already fixed. No limit is written, and there is no companion bit.
 Plan MemoryVoltagePlan(std::int32_t code) {
@@ -96,6 +111,19 @@
                        return true;
                    }),
             Step::Write(WordWrite(kFbvdd, kFixedVoltage, code))};
+}
+
+// Clears the fixed bit, and only if it is set. MemoryVoltagePlan raises no limit and sets no
+// companion bit, so there is neither to take back. An unreadable control register ends the plan:
+// this is its only step, and a plan that completes counts as a rail handed back.
+Plan MemoryHandBackPlan() {
+    return {Change(kFbvdd, kVoltageControl, kWordLength,
+                   [](Bytes& control) {
+                       if (!(control[0] & kFixedModeBit)) return false;
+                       control[0] &= Without(kFixedModeBit);
+                       return true;
+                   },
+                   OnFailure::End)};
 }
 
 // A failed frequency write ends the plan, so the commit byte is only sent after a frequency that
@@ -215,20 +243,11 @@
     return {};
 }
 
-// NVVDD or MSVDD, the two rails under automatic control; the family's defaults name no other.
+// Any of the three rails; the family's defaults name only NVVDD and MSVDD.
 Plan HandBack(Item rail) {
-    // Any item other than Msvdd goes to the NVVDD regulator.
-    const std::uint8_t device = rail == Item::Msvdd ? kMsvdd : kNvvdd;
-    // This is the reverse of VoltagePlan's order. The mode bits are cleared first, then the limit
-    // is lowered to 1.3 V. An unreadable control register is skipped, but the limit is still
-    // written.
-    return {Change(device, kVoltageControl, kWordLength,
-                   [](Bytes& control) {
-                       control[0] &= Without(kFixedModeBit);
-                       control[1] &= Without(kFixedModeCompanionBit);
-                       return true;
-                   }),
-            Step::Write(WordWrite(device, kVoltageLimit, kLimitForAutomatic), OnFailure::End)};
+    if (rail == Item::Fbvdd) return MemoryHandBackPlan();
+    // Any item other than Fbvdd and Msvdd goes to the NVVDD regulator.
+    return VoltageHandBackPlan(rail == Item::Msvdd ? kMsvdd : kNvvdd);
 }
 
 // This protocol needs no pause once the defaults are in.
